When proxy encoding cannot start one of its worker threads, the failure is handled badly. If the cause is a lack of memory, the whole process terminates instead of the call returning 0. In the other cases, the workers already running finish their full shares of a frame that is already lost. The error box is then shown while the encoder is still locked, so encodes on other threads wait until the user dismisses it. A failed worker start should cost one frame, promptly, and must not hold up other encodes. Successful frames, the box text and the 0 result stay as they are.

EncodeProxyWithWorkers starts its workers in a loop that puts each new std::thread into a vector. The try block around each start catches only std::system_error. That covers the system refusing a thread, and it covers the refusal the code throws itself when engine_detail::TakeWorkerStart answers false. It does not cover std::bad_alloc, which the std::thread constructor can also throw, because it usually allocates storage for the callable and its arguments before the thread exists.

The consequence is worse than an escaped exception. Take a call with four workers where the third start throws std::bad_alloc. Under the present code the exception matches no handler in the loop and unwinds through the function, destroying threads on the way. That vector holds two joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. The host application dies because a preview picture could not be encoded. The function's documented contract is to answer 0 when memory or a worker cannot be had.

The call to threads.reserve has a milder form of the same problem. It sits outside the try block, so a failed reservation leaves the function as std::bad_alloc. No thread exists yet at that point, so the process is not terminated directly, but the caller still gets an exception where it expects 0.

The second weakness concerns the workers that did start. After a refusal the loop breaks, and the code joins the threads that are already running. EncodeProxyThread has no way to learn that the frame is lost, so it keeps encoding until its last position. If the first job covers positions 0 to 4031 and the second start is refused, the first worker still encodes up to 4032 blocks, and nobody will read the result.

The same waste occurs when a worker itself fails. EncodeProxyThread stores -1 in job.written and returns when EncodeBlock answers a negative count, and its own comment says the caller treats that as failure of the whole frame. The other workers are not told. BlockBitBuffers reports a storage failure to the user, so workers that carry on into the same shortage can also each raise a report of their own.

The third weakness is the message box. It is shown while the lock_guard on encodeMutex is still in scope. On the platform a message box blocks until somebody dismisses it, so every other thread that wants to encode a proxy waits for that click. By then all started workers have been joined and the shared encoder objects are idle, so the mutex protects nothing that the box needs.

I will move the starting and joining into a helper, RunProxyJobs, which answers whether every thread started. It holds the threads in a std::array of MaxWorkers std::thread objects. A default-constructed std::thread owns nothing, so this needs no allocation, and the separate reserve failure disappears. The join loop then has to test joinable, because the slots that were never started stay empty.

Inside the helper the handler catches std::exception, which is the base of both std::system_error and std::bad_alloc. With that in place, there is no need to construct a std::system_error just to reach the handler: the answer of TakeWorkerStart can go straight into started. An alternative is a second catch clause for std::bad_alloc beside the existing one, but both would do the same thing, and the vector would still have to be reserved under some protection of its own.

For early stopping I will use one std::atomic<bool> per run, local to the helper and passed to every worker by reference. Its lifetime is safe because the helper joins every started thread before it returns. Each worker reads the flag before each block, and a worker whose EncodeBlock fails sets it. Relaxed ordering is enough: the flag carries no data, and the joins already make the written counts visible to the calling thread. One relaxed load per block is negligible next to the three DCTs a block needs.

With the new code, the four-worker example goes differently. The third start throws std::bad_alloc, the handler sets started to false, and the loop ends before the fourth start. The helper sets the flag, the two running workers each finish at most the block they are on, and both are joined. The function shows the existing text and returns 0. In the other example, the first worker stops after its current block instead of working through to position 4031.

Another option would be to let the calling thread encode the shares that got no worker, which would save the frame. I decided against it because the function documents a worker that cannot be started as a case that answers 0, and the message to the user says the same. Changing that outcome is a separate decision. Here the result stays 0, and the change is limited to reaching it safely and promptly.

For the message box, the lock becomes a std::unique_lock, so it can be released once RunProxyJobs has reported a failure. That is safe because no worker is left, and nothing after that point touches the shared encoders. I will also clear buffers before showing the box, since memory may be exactly what is short and the box can stay open for a long time. Two calls that fail together may now show their boxes at the same time, which is better than one of them hiding behind the other's lock. The comments that say whole calls take turns need this exception added.

The success path keeps its output. Each worker still receives the same encoder number and job, and while the flag stays false it encodes the same positions in the same order into its own buffer. A job with no positions never enters the loop, so it never reads the flag and still reports 0 bytes. A worker that stops because of the flag stores -1, the value the function already treats as a lost frame.

A test can use the engine's existing hook that limits how many workers may start. With a budget of two and four workers, the call should answer 0 and raise exactly one box with the present text, and a later call with the limit lifted should succeed. The lock needs a message box sink that lifts the limit, runs a second encode on another thread and waits for it. Under the present code that test would never finish, and under the new code the second encode returns its frame. The std::bad_alloc case needs an allocation function that fails on demand, so it probably belongs in a small test program of its own.

@@ -5,17 +5,19 @@
  * blocks: forward DCT, weighting, quantiser choice, then run/amplitude codes packed into chunks by
  * PutCode. DecodeProxy reverses this on one shared ProxyDecoder: it reads each component's two
  * head bytes and its chunks through DecodeVlcBlock, then runs Idct8x8Sse2. Encoder objects and the
- * decoder are process-wide, so each direction serialises whole calls on its own mutex.
+ * decoder are process-wide, so each direction serialises its calls on its own mutex; only the
+ * message about a worker that could not be started is shown after the mutex is released.
  */
 #include "ProxyCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,25 +154,62 @@
     return encoders;
 }
 
-// The worker objects and jobs are shared, so whole calls take turns.
+// The worker objects are shared, so calls take turns for as long as their workers may run. A call
+// that failed to start a worker releases the mutex before it tells the user.
 std::mutex encodeMutex;
 
-// Writes the worker's blocks back to back in raster order. It stops at the first failing block and
-// leaves -1, which the caller treats as failure of the whole frame.
-void EncodeProxyThread(int k, ProxyJob& job) {
+// Writes the worker's blocks back to back in raster order. It stops at the first failing block, or
+// before the next block once the frame is abandoned, and leaves -1, which the caller treats as
+// failure of the whole frame. A failing block abandons the frame for the other workers too.
+void EncodeProxyThread(int k, ProxyJob& job, std::atomic<bool>& abandoned) {
     ProxyEncoder& encoder = Encoders()[k];
     encoder.SetFrame(job.height, job.width, job.bytesPerPixel, job.blocksAcross, job.stride);
     int total = 0;
     for (int p = job.first; p <= job.last; ++p) {
+        // Relaxed is enough: the flag only saves work, and the join orders everything else.
+        if (abandoned.load(std::memory_order_relaxed)) {
+            job.written = -1;
+            return;
+        }
         const int n = encoder.EncodeBlock(job.output + total, job.picture, p % job.blocksAcross,
                                           p / job.blocksAcross, job.fixedBlockSize);
         if (n < 0) {
+            abandoned.store(true, std::memory_order_relaxed);
             job.written = -1;
             return;
         }
         total += n;
     }
     job.written = total;
+}
+
+// Runs jobs 0..count-1, each on a thread of its own. Answers false when a thread could not be
+// started, whatever the reason; the frame is then abandoned, so the workers already running stop
+// early. Every started worker is joined before this returns: none may run on into the next call.
+bool RunProxyJobs(std::array<ProxyJob, MaxWorkers>& jobs, int count) {
+    std::atomic<bool> abandoned{false};
+    // A fixed array needs no memory of its own, so nothing but a thread's start can fail here.
+    std::array<std::thread, MaxWorkers> threads;
+    bool started = true;
+    for (int k = 0; k < count && started; ++k) {
+        try {
+            // A refusal from the engine counts the same as a failure to create the thread.
+            started = engine_detail::TakeWorkerStart();
+            if (started)
+                threads[k] = std::thread(EncodeProxyThread, k, std::ref(jobs[k]), std::ref(abandoned));
+        } catch (const std::exception&) {
+            // std::system_error when the system has no thread to give, std::bad_alloc when there is
+            // no memory to start one. Neither may pass the joins below, since destroying a thread
+            // that is still joinable ends the process.
+            started = false;
+        }
+    }
+    if (!started)
+        abandoned.store(true, std::memory_order_relaxed);
+    for (std::thread& t : threads)
+        if (t.joinable())
+            t.join();
+    return started;
 }
 
 // Mirrors ProxyEncoder's component layout: two head bytes, then chunks, each led by a length byte
@@ -642,7 +681,7 @@
     if (!output || !picture || bytesPerPixel != 4 || width < 1 || height < 1 || width > ProxyMaxDimension ||
         height > ProxyMaxDimension || outputCapacity < size_t(ProxyHeaderBytes))
         return 0;
-    std::lock_guard lock(encodeMutex);
+    std::unique_lock lock(encodeMutex);
 
     const int across = (width + 7) / 8, down = (height + 7) / 8;
     ProxyFrameHeader header;
@@ -687,25 +726,11 @@
         return 0;
     }
 
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(count));
-    bool started = true;
-    for (int k = 0; k < count; ++k) {
-        try {
-            // A refusal from the engine counts the same as a failure to create the thread. Workers
-            // already started are still joined below.
-            if (!engine_detail::TakeWorkerStart())
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            threads.emplace_back(EncodeProxyThread, k, std::ref(jobs[k]));
-        } catch (const std::system_error&) {
-            started = false;
-            break;
-        }
-    }
-    // Every started worker is joined before anything returns: none may run on into the next call.
-    for (std::thread& t : threads)
-        t.join();
-    if (!started) {
+    if (!RunProxyJobs(jobs, count)) {
+        // No worker is left, so the encoders are free for the next call. The box may wait for the
+        // user, and neither other calls nor this frame's memory should wait with it.
+        lock.unlock();
+        buffers.clear();
         MessageBoxA(nullptr, "Could not create Encode process", "Quenlith", MB_OK | MB_SYSTEMMODAL);
         return 0;
     }
